The in-memory credential store for tests can only fault one credential at a time, so simulating an outage of all teacher credentials takes one `script_fault` call per user name, and a credential added later is easily missed. I want `script_fault` to accept a user name ending in an asterisk, such as `teacher-*`, covering every credential whose user name starts with that text, with a count shared across the group. `contains` should accept the same form and answer whether any such credential is stored. Seeding or reading a secret under such a name should throw `std::invalid_argument`. Names without a trailing asterisk must behave as today.

`take_fault` decides whether a scripted fault applies by comparing `it->target` with the target of the call, and the two strings must be equal. `script_fault` builds that stored target from a single user name through `target_of`. One scripted fault therefore covers exactly one credential, and nothing in the fault list can express a condition that affects several of them.

The tests work with families of names. The classroom tests use `k_user_teacher_refresh_token` and `k_user_teacher_refresh_attempt`, and their expected change logs mention `teacher-session-binding` and `classroom-credential-binding`. The part before the first hyphen already acts as a family name, so matching on a prefix fits the data. A test about a store that rejects all teacher writes should be able to say so once, instead of listing names that can fall out of date.

A small example shows the gap. With service `svc`, calling `script_fault(CredentialOp::Write, "teacher-*", 1)` today records the target `teacher-*.svc`. A write to `teacher-refresh-token.svc` is compared with that string, the two differ, and the loop continues. The write gets no fault from this entry, so the test silently exercises the success path although its author asked for a failure.

The signature of `script_fault` already takes a `std::string_view`, so the group can be written in the user name itself. A separate overload or a new field in the fault record would need a change to the class declaration, and every existing call would still have to mean the same thing. A trailing asterisk is a familiar notation, needs no new declaration, and keeps the count and the fault kind available for groups exactly as for single names.

I limit the notation to one asterisk at the end. General wildcard matching would add rules that no present name calls for, and prefixes are enough for these families. An asterisk elsewhere, as in `a*b`, remains an ordinary character, so such a name still matches by equality. A lone `*` has an empty prefix and therefore covers every credential of the backend's service, which gives a whole-store outage without a special case.

The matching belongs in one helper, `target_matches`, which receives the wanted target, the actual target and the service. `target_of` appends a dot and the service, so the helper can cut `service.size() + 1` characters from the end of the wanted target to recover the user name. For `teacher-*.svc`, which has 13 characters, it removes 4 and gets `teacher-*`. The prefix is then `teacher-` and the suffix is `.svc`.

With those values, `teacher-refresh-token.svc` starts with the prefix and ends with the suffix, so the write from my example now faults. A write to `classroom-device-token.svc` fails the prefix test and is not affected by this entry. If the wanted name is not a group, the helper returns `wanted == target`, which is the comparison that `take_fault` makes today. Existing single-name faults therefore keep their meaning.

Checking the prefix and the suffix separately has one trap, because they could overlap in a short target. For the group `a.s*`, the prefix is `a.s` and the suffix is `.svc`, and the target `a.svc` passes both tests although its user name `a` does not start with `a.s`. The helper therefore also requires the target to be at least as long as the prefix and suffix together. Here that is 7 characters against 5, so the match is correctly refused.

The count needs no separate bookkeeping. A counted fault loses one use per match, so a group with `times` set to 1 faults the next matching call, whichever credential it concerns, and is then used up. That reads naturally as "the next teacher write fails". Faults are still tried in the order they were scripted, so a group scripted before a single name is used first. I want the comments to state the shared count, since someone could otherwise expect one use per credential.

`contains` should accept the same form, because the usual counterpart of faulting a family is checking what is left of it. A sign-out test could then assert that `contains("teacher-*")` is false. Today that call looks up the literal key `teacher-*.svc` and would probably answer false even with teacher credentials present, so the assertion would pass for the wrong reason. Scanning the map with `std::any_of` and the shared helper gives the right answer for groups and the same answer as before for single names. The linear scan does not matter for a store of this size.

`text` and `put_raw` are different, because each concerns exactly one secret. Reading a group has no single answer, and returning `std::nullopt` would look like an absent credential. Storing under `teacher-*` would create an entry that the group notation could no longer address on its own. Both should throw `std::invalid_argument` with the offending name in the message, before they take the mutex. `put_text` probably hands its converted bytes to `put_raw` and so inherits the refusal, which I still have to check.

This does reserve a trailing asterisk that was an ordinary character before. The names that the tests pass are words joined by hyphens, so I expect no conflict with them. The public operations of the backend receive complete target names and should not interpret them: the actual target is only ever the right-hand side of the match. An asterisk in a target passed by production code is therefore not treated as a pattern.

Tests should pin down that an uncounted `teacher-*` write fault hits two different teacher credentials and spares a classroom one, and that a count of 1 faults only the first matching write. They should cover a lone `*`, the short target from the overlap example, and `contains` for a group before and after its last credential is removed. They should also check that `put_raw` and `text` throw for a group, and that `a*b` still names one credential.

@@ -5,9 +5,14 @@
  * removes that get past the fault list and change the map are logged. The put, text and contains
  * helpers work on user names rather than targets, and skip both the fault list and the log, so a
  * test can seed or inspect the store without side effects.
+ *
+ * script_fault and contains also take a group of credentials: a user name that ends in an
+ * asterisk, such as "teacher-*", covers every user name that starts with the text before it. The
+ * helpers that store or read one secret refuse a group.
  */
 #include "fakes/memory_credential_backend.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -15,6 +20,43 @@
 
 using platform::CredentialError;
 using platform::CredentialFault;
+
+namespace {
+
+// Marks a group when it is the last character of a user name. Anywhere else in the name it is an
+// ordinary character, so "a*b" names one credential.
+constexpr char k_group_mark = '*';
+
+bool names_group(std::string_view user_name) {
+    return user_name.ends_with(k_group_mark);
+}
+
+// Storing or reading a secret concerns one credential. A group there is a mistake in the test: it
+// must not become a stored credential called "teacher-*", nor look like an absent one.
+void require_one_credential(std::string_view user_name) {
+    if (names_group(user_name)) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" names a group of credentials, not one", user_name));
+    }
+}
+
+// Whether `target` is the credential that `wanted` names, or belongs to the group it names.
+// `wanted` comes from target_of, so it always ends in ".<service>". With service "svc" the group
+// "teacher-*.svc" has the prefix "teacher-" and the suffix ".svc".
+bool target_matches(std::string_view wanted, std::string_view target, std::string_view service) {
+    const std::size_t suffix_size = service.size() + 1;
+    const std::string_view user_name = wanted.substr(0, wanted.size() - suffix_size);
+    if (!names_group(user_name)) {
+        return wanted == target;
+    }
+    const std::string_view prefix = user_name.substr(0, user_name.size() - 1);
+    const std::string_view suffix = wanted.substr(user_name.size());
+    // The length check keeps prefix and suffix from overlapping: "a.svc" is not in "a.s*.svc".
+    return target.size() >= prefix.size() + suffix.size() && target.starts_with(prefix) &&
+           target.ends_with(suffix);
+}
+
+} // namespace
 
 // With user "alice" and service "svc" the target is "alice.svc".
 std::string MemoryCredentialBackend::target_of(std::string_view user_name) const {
@@ -26,9 +68,11 @@
 // and is erased when its count reaches zero; an uncounted one stays until clear_faults. The kind
 // is copied first because the iterator is gone after the erase. A Throw fault raises while the
 // caller's lock_guard is alive, so the mutex is released as the exception leaves.
+// A fault scripted for a group matches each target of the group, and all of them draw on its one
+// count.
 bool MemoryCredentialBackend::take_fault(CredentialOp op, const std::string& target) {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->op != op || it->target != target) {
+        if (it->op != op || !target_matches(it->target, target, m_service)) {
             continue;
         }
         const FaultKind kind = it->kind;
@@ -82,6 +126,9 @@
     return {};
 }
 
+// The user name may be a group: "teacher-*" faults the calls on every teacher credential, and "*"
+// those on every credential of the service. `times` counts the calls on the group as a whole, so
+// with 1 only the next matching call faults, whichever credential it is for.
 void MemoryCredentialBackend::script_fault(CredentialOp op, std::string_view user_name,
                                            std::optional<int> times, FaultKind kind) {
     std::lock_guard lock(m_mutex);
@@ -103,12 +150,16 @@
 }
 
 // Goes straight to the map: no scripted fault applies and nothing is added to the change log.
+// Throws std::invalid_argument when the user name is a group.
 void MemoryCredentialBackend::put_raw(std::string_view user_name, Bytes secret) {
+    require_one_credential(user_name);
     std::lock_guard lock(m_mutex);
     m_secrets[target_of(user_name)] = std::move(secret);
 }
 
+// Throws std::invalid_argument when the user name is a group, which has no single text.
 std::optional<std::string> MemoryCredentialBackend::text(std::string_view user_name) const {
+    require_one_credential(user_name);
     std::lock_guard lock(m_mutex);
     const auto found = m_secrets.find(target_of(user_name));
     if (found == m_secrets.end()) {
@@ -117,9 +168,13 @@
     return platform::utf16le_to_utf8(found->second);
 }
 
+// For a group, whether at least one of its credentials is stored.
 bool MemoryCredentialBackend::contains(std::string_view user_name) const {
     std::lock_guard lock(m_mutex);
-    return m_secrets.contains(target_of(user_name));
+    const std::string wanted = target_of(user_name);
+    return std::any_of(m_secrets.begin(), m_secrets.end(), [&](const auto& entry) {
+        return target_matches(wanted, entry.first, m_service);
+    });
 }
 
 std::size_t MemoryCredentialBackend::size() const {
